The float window tests pass layout and rectangle data around as bare array positions. The layout procedure writes words 1 to 5 by number, and a comment has to explain which is rows and which is columns. A later check reads word 2 with a trailing comment, and the screen rectangle is compared through subscripts 0 to 3. A reader must know the record by heart to see whether a line is right. Make these places say which value they mean, and have the test state the grid's rows beside its columns. Existing expectations must stay.

SixCells answers PM_LAYOUT by writing into the words array of a PaletteRecord with literal subscripts. Word 1 gets the cell count, words 4 and 5 get 20 and 10, and words 3 and 2 are filled through pointers passed to HostPaletteGrid. Nothing on those lines says what a subscript means, apart from a two-line comment about rows and columns. The same numbering returns in Info(w).layout[2], where a trailing comment supplies the word "columns".

The cause is that the test ignores names that already exist. host/palette.h, which the file includes, declares kPaletteLayoutCells as 1, kPaletteLayoutColumns as 2, kPaletteLayoutRows as 3, kPaletteLayoutCellWidth as 4 and kPaletteLayoutCellHeight as 5. These are exactly the positions written here, so using the constants changes no stored value. It also ties the test to the header's description of the record instead of a private copy of its numbering.

HostPaletteGrid is the second awkward part. It takes two int16_t pointers, rows first and then columns, while the record stores columns before rows. The call in SixCells therefore has to pass word 3 ahead of word 2, and a swapped call would compile just as well. I want that order written down once, in a small helper that returns a struct with rows and columns members. Both SixCells and the grid test can then read grid.rows and grid.columns. Returning a std::pair would only trade the subscripts for first and second, so a struct with named members suits the purpose better.

For six cells the present call puts 2 in word 3 and 3 in word 2. With the helper, the returned struct holds rows 2 and columns 3, and the two assignments put the same numbers in the same words. If someone swapped the pointers today, word 2 would become 2 and the columns check would fail, but the message would only mention layout[2]. With the constant in the expression, the failure text says that the columns are wrong.

The grid test loses its two local out-variables but keeps its loop, its table and the count appended to each message. A count of 13 still expects 4 rows and 4 columns, and a count of 17 still expects 4 rows and 5 columns. The struct's members start at 0, as the locals do now, so a service that wrote nothing would still fail both expectations. The helper takes an int16_t count, which is the type the table already uses, and the literal 6 in SixCells converts without loss.

In the window test I add a rows expectation of 2 beside the columns expectation of 3. PaletteInfo describes its layout member as the six layout words, and the columns that SixCells writes already come back through it. The rows word written next to them probably arrives the same way. This sharpens the test a little: the present check pins only one of the two numbers whose order the comment worries about.

The screen rectangle has the same weakness, because rect[0] to rect[3] are left, top, right and bottom only by convention. I considered a RECT, which has those member names, but HostGetItemScreenRect is handed an int16_t array here, and a RECT would need a cast or a copy. A structured binding over the existing array gives the four names and leaves the call alone. The headers already use static_assert without a message, which needs C++17, so structured bindings should be available too. The binding has to come after the call in reading order, although a reference would see the written values either way.

As an example, take a client origin of 100, 200. Today the test expects rect[0] to be 120, rect[1] 222, rect[2] 140 and rect[3] 232. Under the new names it expects left 120, top 222, right 140 and bottom 232, so the arithmetic and the strictness are unchanged. No other file has to change, since the helper is local to this test and the constants are already declared.

@@ -16,17 +16,30 @@
 
 int g_layouts = 0;
 
+// The grid HostPaletteGrid answers for a number of cells. The service writes rows first and columns
+// second, the other way round from the layout words, so its argument order is written only here.
+struct Grid {
+  int16_t rows = 0;
+  int16_t columns = 0;
+};
+
+Grid GridFor(int16_t count) {
+  Grid grid;
+  HostPaletteGrid(count, &grid.rows, &grid.columns);
+  return grid;
+}
+
 // Six cells of 20 x 10 in three columns.
 intptr_t SixCells(HostWinHandle window, uint16_t msg, uintptr_t wParam, intptr_t lParam) {
   if (msg == PM_LAYOUT && lParam) {
     ++g_layouts;
     auto* r = reinterpret_cast<PaletteRecord*>(lParam);
-    r->words[1] = 6;
-    // Rows go to words[3] and columns to words[2], so the argument order matters; six cells give 2
-    // rows of 3.
-    HostPaletteGrid(6, &r->words[3], &r->words[2]);
-    r->words[4] = 20;
-    r->words[5] = 10;
+    const Grid grid = GridFor(6);  // 2 rows of 3
+    r->words[kPaletteLayoutCells] = 6;
+    r->words[kPaletteLayoutColumns] = grid.columns;
+    r->words[kPaletteLayoutRows] = grid.rows;
+    r->words[kPaletteLayoutCellWidth] = 20;
+    r->words[kPaletteLayoutCellHeight] = 10;
   }
   // Layout messages go on to the default procedure too, after the record is filled in.
   return HostDefPaletteProc(window, msg, wParam, lParam);
@@ -56,10 +69,9 @@
   // fits 3 x 4, 13 needs 4 x 4. A count of 0 still gives one cell.
   const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {5, 2, 3}, {12, 3, 4}, {13, 4, 4}, {16, 4, 4}, {17, 4, 5}};
   for (const Case& c : cases) {
-    int16_t rows = 0, columns = 0;
-    HostPaletteGrid(c.count, &rows, &columns);
-    EXPECT_EQ(rows, c.rows) << c.count;
-    EXPECT_EQ(columns, c.columns) << c.count;
+    const Grid grid = GridFor(c.count);
+    EXPECT_EQ(grid.rows, c.rows) << c.count;
+    EXPECT_EQ(grid.columns, c.columns) << c.count;
   }
 }
 
@@ -68,7 +80,8 @@
   ASSERT_NE(w, 0);
   EXPECT_EQ(HostCreateFloatWindow(&SixCells, 70, 70), w);
   EXPECT_EQ(Info(w).cells, 6);
-  EXPECT_EQ(Info(w).layout[2], 3);  // columns
+  EXPECT_EQ(Info(w).layout[kPaletteLayoutColumns], 3);
+  EXPECT_EQ(Info(w).layout[kPaletteLayoutRows], 2);
   // Cells below the 12-pixel title strip, numbered across.
   struct Hit {
     int x, y, cell;
@@ -92,10 +105,11 @@
   HostGetItemScreenRect(w, 5, rect);
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
-  EXPECT_EQ(rect[0], origin.x + 20);
-  EXPECT_EQ(rect[1], origin.y + 22);
-  EXPECT_EQ(rect[2], origin.x + 40);
-  EXPECT_EQ(rect[3], origin.y + 32);
+  const auto& [left, top, right, bottom] = rect;
+  EXPECT_EQ(left, origin.x + 20);
+  EXPECT_EQ(top, origin.y + 22);
+  EXPECT_EQ(right, origin.x + 40);
+  EXPECT_EQ(bottom, origin.y + 32);
   const int before = g_layouts;
   HostPaletteRelayout(w);
   EXPECT_EQ(g_layouts, before + 1);
